The rename tests name the way each row takes (native flag, hard link, placeholder), but they judge it only by the outcome. A row can therefore pass although the rename went another way, or stopped before the step it is about. Each rename test should also fail when the rename does not go through the steps its case stands for, including on the FUSE mounts when the name is free. The two placeholder cases should confirm that a placeholder really held the name, that a failed rename reports its errno, and that nothing extra stays in the folder.

The rename under test has three ways to work: the flagged rename, a hard link followed by an unlink, and a placeholder that is renamed over. The tests steer between them with the hook that answerAs installs. That hook answers EINVAL at the no-replace step and EPERM at the link step, depending on the row, and it keeps no record of having been asked.

The weakness is that all three ways promise the same result. A free name ends up with the file, and a taken name is left alone. A check on the outcome therefore cannot tell which way produced it. The row names say "link" or "placeholder", yet nothing in neverReplaces confirms that the rename got there.

Take the row "no flag: link, taken". Suppose renameNoReplace stopped consulting the hook and the flagged rename simply ran on the temporary folder. That rename reports the name as taken and changes nothing, which is the result the row expects, so today it passes without the hard link being involved. With the steps recorded, the list is empty where {"no-replace", "link"} is expected, and the row fails.

The row "rename fails" in placeholderIsRenamedOverOnlyWhileOurs has the same problem in a sharper form. Suppose the placeholder could not be created at all, say with EACCES. The rename fails, nameTaken is false and equals replacedMeanwhile, "mine" is intact, and the folder lists only "mine". Every present check holds, although no placeholder was made or taken back. Under the new checks the steps end at "link" instead of "placeholder", and the row fails.

The cure is to let the hook record each step it is consulted at and to compare that record with what the case stands for. RenameStep has exactly three values, and the rename consults the hook before the flagged rename, before the hard link, and once the placeholder exists. The order of those calls therefore describes the way taken, and the test needs no new access to the engine.

I considered a plain counter, or a flag for the last step reached. Either would be shorter, but a list also shows a step that was skipped, and it reads well when a comparison fails. I record names rather than enum values for that reason: a failed QCOMPARE then prints "link" and not a number. The tests already compare QList<QByteArray> values for folder listings, so this adds no new kind of comparison.

In neverReplaces the expected steps become a column of the data. The native rows expect only "no-replace", and the rows without the flag expect "no-replace" and "link". The row without flag or links and with a free name expects all three steps.

The taken row without links needs care, because it does not expect "placeholder". The placeholder is created exclusively, so a name that is already held stops the creation, and the hook is consulted only once a placeholder has been made. The right expectation is {"no-replace", "link"}, and the row now also pins down that no placeholder is made over a file that holds the name. I put that into the comment, since the row's name could suggest otherwise.

For the folder case I check only that the placeholder step was reached, not the whole list. A folder cannot be hard linked, so an implementation could reasonably skip the link step for one. Whether it does is not what that test is about, and an exact list would tie it to a detail that may change.

In the placeholder test the hook now also looks at the target when it is consulted at the last step. It stores whether something holds the name in placeholderSeen, before it either fails with EIO or deletes the target. This matters for the "replaced by another program" row, because the hook ignores the result of unlink. Without the look, the hook could write "theirs" onto a name that was never held, and the row would not be about a replaced placeholder at all.

The two branches at the end of that test gain a little as well. When another program replaced the placeholder, the folder must list exactly "mine" and "new", so a stray leftover is noticed; today only the content of the target is read there. When the rename fails, errnum must be EIO, because RenameResult promises the errno that stopped the rename, and EIO is what the hook returned.

The FUSE test runs without a hook today, so it trusts that bindfs and exfat-fuse refuse what they are said to refuse. If a mount accepted the flag, the free rows would still pass and the fallback would go untested. I install the hook with Answers::Natively, which lets every step through and only records, so the refusals still come from the real file system. With a free name bindfs should need the link, and exfat-fuse should go on to the placeholder.

With the name taken on those mounts I do not demand the same steps. The kernel probably reports an existing name itself before the file system sees the flag, so the rename may rightly stop at the first step. What holds in either case is that no placeholder is made, and that is what the taken rows check. The comment saying that no hook is set has to change with this.

The recording list is captured by reference, so it must live as long as renames may consult the hook. Each test declares it locally and calls renameNoReplace within the same scope, and FaultHookReset takes the hook away when the test ends. No existing check is loosened, and a mount that cannot be made still skips its row before the hook is installed.

@@ -13,14 +13,30 @@
 // How the file system answers: each fault as a file system without the flag, or without links as well.
 enum class Answers { Natively, WithoutFlag, WithoutFlagOrLinks };
 
+// A step by its name, so that a failed comparison of steps can be read.
+QByteArray stepName(RenameStep step)
+{
+    switch (step) {
+    case RenameStep::NoReplace:
+        return "no-replace";
+    case RenameStep::Link:
+        return "link";
+    case RenameStep::Placeholder:
+        return "placeholder";
+    }
+    return "unknown";
+}
+
 // Installs a hook that renameNoReplace consults at each RenameStep; a non-zero errno fails that
 // step. Natively lets every step through. WithoutFlag fails the no-replace rename with EINVAL, and
 // WithoutFlagOrLinks also fails the link step with EPERM. Per the data rows, those answers lead to
-// the link path and then the placeholder path.
-void answerAs(Answers answers)
+// the link path and then the placeholder path. The name of each step consulted is added to steps,
+// which shows the way the rename took; steps must live as long as renames consult the hook.
+void answerAs(Answers answers, QList<QByteArray>& steps)
 {
     // The path argument is ignored, so every path gets the same answer.
-    setRenameFaultHook([answers](RenameStep step, const QByteArray&) {
+    setRenameFaultHook([answers, &steps](RenameStep step, const QByteArray&) {
+        steps.append(stepName(step));
         if (step == RenameStep::NoReplace && answers != Answers::Natively)
             return EINVAL;
         if (step == RenameStep::Link && answers == Answers::WithoutFlagOrLinks)
@@ -58,34 +74,47 @@
     Q_OBJECT
 
 private slots:
-    // Six rows: each way of answering, once with the name free and once with it taken.
+    // Six rows: each way of answering, once with the name free and once with it taken. Each row also says
+    // which steps the rename goes through. A taken name stops the exclusive creation of the placeholder,
+    // so the placeholder step, consulted once it is made, is never reached there.
     void neverReplaces_data()
     {
+        const QList<QByteArray> toFlag{"no-replace"};
+        const QList<QByteArray> toLink{"no-replace", "link"};
+        const QList<QByteArray> toPlaceholder{"no-replace", "link", "placeholder"};
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("native, free") << Answers::Natively << false;
-        QTest::newRow("native, taken") << Answers::Natively << true;
-        QTest::newRow("no flag: link, free") << Answers::WithoutFlag << false;
-        QTest::newRow("no flag: link, taken") << Answers::WithoutFlag << true;
-        QTest::newRow("no flag, no links: placeholder, free") << Answers::WithoutFlagOrLinks << false;
-        QTest::newRow("no flag, no links: placeholder, taken") << Answers::WithoutFlagOrLinks << true;
+        QTest::addColumn<QList<QByteArray>>("expectedSteps");
+        QTest::newRow("native, free") << Answers::Natively << false << toFlag;
+        QTest::newRow("native, taken") << Answers::Natively << true << toFlag;
+        QTest::newRow("no flag: link, free") << Answers::WithoutFlag << false << toLink;
+        QTest::newRow("no flag: link, taken") << Answers::WithoutFlag << true << toLink;
+        QTest::newRow("no flag, no links: placeholder, free")
+            << Answers::WithoutFlagOrLinks << false << toPlaceholder;
+        QTest::newRow("no flag, no links: placeholder, taken")
+            << Answers::WithoutFlagOrLinks << true << toLink;
     }
 
     void neverReplaces()
     {
         QFETCH(Answers, answers);
         QFETCH(bool, taken);
-        FaultHookReset reset;
-        answerAs(answers);
+        QFETCH(QList<QByteArray>, expectedSteps);
+        QList<QByteArray> steps;
+        FaultHookReset reset;
+        answerAs(answers, steps);
         ScratchDir dir;
         checkRenameNeverReplaces(dir.path(), taken);
+        // The outcome is the same whichever way is taken; the steps show that it was the row's own.
+        QCOMPARE(steps, expectedSteps);
     }
 
     // A folder takes a folder as its placeholder, since a folder is renamed only over an empty one.
     void folderThroughPlaceholder()
     {
-        FaultHookReset reset;
-        answerAs(Answers::WithoutFlagOrLinks);
+        QList<QByteArray> steps;
+        FaultHookReset reset;
+        answerAs(Answers::WithoutFlagOrLinks, steps);
         ScratchDir dir;
         // The folder holds a file, so the check at the end shows its contents moved with it, and
         // the listing shows no placeholder folder remains.
@@ -93,6 +122,8 @@
         QVERIFY(FileTree::write(dir.path() + "/old/inside", "x"));
         const RenameResult renamed = renameNoReplace(dir.path() + "/old", dir.path() + "/new");
         QVERIFY2(renamed.renamed, qPrintable(renamed.error));
+        // Whether a link is tried for a folder does not matter here, only that a placeholder was made.
+        QVERIFY(steps.contains(stepName(RenameStep::Placeholder)));
         QCOMPARE(FileTree::read(dir.path() + "/new/inside"), QByteArray("x"));
         QCOMPARE(FileTree::list(dir.path()), QList<QByteArray>{"new"});
     }
@@ -112,15 +143,19 @@
         FaultHookReset reset;
         ScratchDir dir;
         const QByteArray target = dir.path() + "/new";
-        // Failing the no-replace and link steps forces the placeholder route. At any later step
-        // the hook either fails with EIO, or deletes the target and writes "theirs" there before
-        // letting the step go on, as another program would. target and replacedMeanwhile are
-        // captured by reference and outlive the call.
+        // Failing the no-replace and link steps forces the placeholder route. At the placeholder
+        // step the hook notes whether the name is held, then either fails with EIO, or deletes the
+        // target and writes "theirs" there before letting the step go on, as another program would.
+        // What the hook captures by reference outlives the call.
+        QList<QByteArray> steps;
+        bool placeholderSeen = false;
         setRenameFaultHook([&](RenameStep step, const QByteArray&) {
+            steps.append(stepName(step));
             if (step == RenameStep::NoReplace)
                 return EINVAL;
             if (step == RenameStep::Link)
                 return EPERM;
+            placeholderSeen = FileTree::exists(target);
             if (!replacedMeanwhile)
                 return EIO;
             ::unlink(target.constData());
@@ -134,32 +169,50 @@
         // folder.
         QCOMPARE(renamed.nameTaken, replacedMeanwhile);
         QCOMPARE(FileTree::read(dir.path() + "/mine"), QByteArray("mine"));
-        if (replacedMeanwhile)
+        // A rename that stopped before its placeholder was made would leave the same files.
+        QCOMPARE(steps, (QList<QByteArray>{"no-replace", "link", "placeholder"}));
+        QVERIFY(placeholderSeen);
+        if (replacedMeanwhile) {
             QCOMPARE(FileTree::read(target), QByteArray("theirs"));
-        else
+            QCOMPARE(FileTree::list(dir.path()), (QList<QByteArray>{"mine", "new"}));
+        } else {
+            QCOMPARE(renamed.errnum, EIO);
             QCOMPARE(FileTree::list(dir.path()), QList<QByteArray>{"mine"});
+        }
     }
 
     // File systems that refuse RENAME_NOREPLACE for real: bindfs (links work) and exfat-fuse (no links).
     void onFuseFileSystems_data()
     {
+        const QList<QByteArray> toLink{"no-replace", "link"};
+        const QList<QByteArray> toPlaceholder{"no-replace", "link", "placeholder"};
         QTest::addColumn<DiskMount::Kind>("kind");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("bindfs, free") << DiskMount::Kind::Bindfs << false;
-        QTest::newRow("bindfs, taken") << DiskMount::Kind::Bindfs << true;
-        QTest::newRow("exfat-fuse, free") << DiskMount::Kind::Exfat << false;
-        QTest::newRow("exfat-fuse, taken") << DiskMount::Kind::Exfat << true;
+        QTest::addColumn<QList<QByteArray>>("stepsWhenFree");
+        QTest::newRow("bindfs, free") << DiskMount::Kind::Bindfs << false << toLink;
+        QTest::newRow("bindfs, taken") << DiskMount::Kind::Bindfs << true << toLink;
+        QTest::newRow("exfat-fuse, free") << DiskMount::Kind::Exfat << false << toPlaceholder;
+        QTest::newRow("exfat-fuse, taken") << DiskMount::Kind::Exfat << true << toPlaceholder;
     }
 
     void onFuseFileSystems()
     {
         QFETCH(DiskMount::Kind, kind);
         QFETCH(bool, taken);
+        QFETCH(QList<QByteArray>, stepsWhenFree);
+        QList<QByteArray> steps;
+        FaultHookReset reset;
         DiskMount mount(kind);
-        // A mount that could not be made skips the row. No hook is set here, so the real file
-        // system's refusals drive the fallback.
+        // A mount that could not be made skips the row. The hook only records here and lets every
+        // step through, so the real file system's refusals drive the fallback.
         SKIP_UNLESS_MOUNTED(mount);
+        answerAs(Answers::Natively, steps);
         checkRenameNeverReplaces(mount.path(), taken);
+        // A taken name may be reported at an earlier step, but no placeholder is made over it.
+        if (taken)
+            QVERIFY(!steps.contains(stepName(RenameStep::Placeholder)));
+        else
+            QCOMPARE(steps, stepsWhenFree);
     }
 };
 
